The TQuery tests check the usual results but stop short at the edges. When text is refused for its charset, nothing checks that the row stays out or that the query can be used again, and a failed Open has the same gap. Stepping back from past the last row is not covered, nor are non-integer columns of an empty result, leap days, negative day counts, midnight, an impossible date, very short blobs or a null blob. Please cover these cases with the program as it stands and keep the existing checks, so that a regression there is caught.

The charset test binds a Cyrillic name to `:nome` and expects `ExecSQL` to throw `EBancoDados`. That is its last check. An implementation that stored a damaged row and then threw would pass, and so would one that left the query unusable after the error. The comment above the check promises that no substitute characters are stored, so the test ought to look in the table for them.

I therefore want a second query, `le`, to read `pes_nome` for `pes_codigo = 2` right after the refusal and find nothing. Then the same `q` gets a name that fits and runs again without its SQL being touched. With the Cyrillic value, the present lines establish only that an exception arrives. With the new lines, the same value also has to leave `le.IsEmpty()` true, and after `MARIA` is bound, `le` has to read back `MARIA`.

In the navigation test, `Next` runs past the last row, `Eof` becomes true, and the query is closed at once. The position after the end is where an off-by-one error is most likely, because a current-row index may or may not have moved beyond the last row. I call `Last` from there and expect the fifth row, then `Prior` and expect the fourth. The row count must still be 5, since walking back over rows already fetched should not add any.

I deliberately do not call `Prior` straight from the position past the end. Whether that should land on the fifth or the fourth row is a matter of convention, and nothing in the interface comments settles it. Calling `Last` first makes the starting point unambiguous. For the same reason I make no claim about what `MoveBy` returns when it is asked to go too far.

The empty result is checked today through one integer column, which reads 0. The class comment of `TCampo` promises more: NULL reads as 0, an empty text, the null date or an empty byte array. A separate test can hold a text, a date and a floating-point column to that promise when there is no row at all. It also calls `FetchAll` on the empty result, where `RecordCount` has to stay 0.

Two columns of that test, `dia` and `valor`, are constants in the SELECT list. If a row existed they would hold 15 March 2025 and 12.5, so a null in them can only come from the absence of a row. Reading only nullable table columns would not separate these two causes as clearly. The test also asks for `nao_existe`: `FindField` must answer false and `FieldByName` must still throw, because having no rows is no excuse for accepting a misspelt name.

For dates, the existing checks near the end of the test add one day in the middle of March and read an afternoon time. Neither touches a calendar boundary. The new test adds 1 to 28 February in two years. For 2024 the answer must be 29 February and for 2025 it must be 1 March. An error in converting the engine's day number could miss one of these while leaving the March case correct.

The same query subtracts the later date from the earlier one, which must give -3, so a sign lost in the integer conversion shows up. It also reads 31 December 1899, a date well before the Unix epoch. I read the dates through `AsDate` and not `AsDateTime`, because a `QDateTime` at midnight depends on the local time zone, and some zones skip midnight when summer time starts. With `QDate` the expected values hold on any machine.

Midnight deserves its own check because its stored value is probably zero, which is easy to confuse with a missing one. The test requires `meianoite` to be non-null and equal to `QTime(0, 0)`, and an invalid `QTime` does not compare equal to that. The last second of the day, 23:59:59, covers the other end. In the existing test I also check that the null date `nada` reports itself as null and reads as empty text, since only its `AsDateTime` is examined at present.

An impossible date belongs here as well. Casting `'02/30/2025'` to DATE has to make `Open` throw, not quietly return 2 March. I do not check the SQLSTATE for it, because the exact code matters less than the refusal. The engine may raise the error while preparing or while fetching, but either way it should surface inside `Open`, as `Open` also brings in the first row when there is one.

The blob test ends by comparing one byte array read back from `premio`. Contents can also go wrong at small sizes: a single zero byte could be taken for nothing, and a zero in the middle could end the data early if it were treated as a C string. I store both, together with a block of 65536 bytes, which is one more than a 16-bit length can express. Reading them in `pre_codigo` order and checking `Eof` at the end confirms that each row gives its own contents. A null blob, produced with a CAST, must be null and read as an empty byte array.

I leave out the distinction between an empty blob and a null one. Whether an empty `QByteArray` is bound as NULL or as a blob of length zero is a decision of the binding code, and these tests should not fix it by accident. The null case comes from SQL and not from a parameter for a similar reason: it then tests reading alone.

In the error test, the catch block examines the state `42S02`, the non-zero code and the message, and then the test is over. I want `q.Active()` to be false after the refused `Open`, and then the same object to take two more texts. The first names an unknown column and must carry `42S22`, Firebird's separate state for that mistake, with the column name in upper case in the message. The second is a valid count on `apto`, which must open and give 0. A constant state returned for every error would pass the present check but not this one.

All of this stays within the existing fixture and the public methods of `TQuery`, `TCampo` and `EBancoDados`. The one-row queries use `RDB$DATABASE`, Firebird's system table with a single row, so they need no setup data. The expectations rest on the interface comments and on how Firebird behaves, so the suite still has to be run against both column charsets that `BancoTeste` supports. If one of the new checks failed there, I would treat it as a finding about the query code, not as a reason to relax the check.

@@ -62,6 +62,17 @@
     // Text the column charset can't hold makes ExecSQL throw instead of storing substitute
     // characters.
     EXPECT_THROW(q.ExecSQL(), EBancoDados);
+    // Nothing of the refused row stays behind.
+    TQuery le(&fConexao, nullptr);
+    le.SQL() << "SELECT pes_nome FROM pessoa WHERE pes_codigo = 2";
+    le.Open();
+    EXPECT_TRUE(le.IsEmpty());
+    le.Close();
+    // The same query goes through once the text fits the column.
+    q.ParamByName("nome") = QStringLiteral("MARIA");
+    q.ExecSQL();
+    le.Open();
+    EXPECT_EQ(le.Fields(0).AsString(), "MARIA");
 }
 
 TEST_F(QueryTeste, WalksFetchesAllAndCountsRows) {
@@ -84,6 +95,12 @@
     q.Next();
     // Next past the last row sets Eof.
     EXPECT_TRUE(q.Eof());
+    // From past the end, Last returns to the fifth row and Prior steps back from there.
+    q.Last();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 5);
+    q.Prior();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 4);
+    EXPECT_EQ(q.RecordCount(), 5);
     q.Close();
     q.SQL() = QStringList{"SELECT apt_codigo FROM apto WHERE apt_codigo < 0"};
     q.Open();
@@ -91,6 +108,25 @@
     // On an empty result the fields still exist; they are null and read 0.
     EXPECT_TRUE(q.Fields(0).IsNull());
     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+}
+
+TEST_F(QueryTeste, EmptyResultHasColumnsButNoRow) {
+    TQuery q(&fConexao, nullptr);
+    // dia and valor are constants, so their nulls can only come from the missing row.
+    q.SQL() << "SELECT apt_numero, CAST('03/15/2025' AS DATE) dia, CAST(12.5 AS DOUBLE PRECISION) valor"
+            << "FROM apto WHERE apt_codigo < 0";
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    q.FetchAll();
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.FieldByName("apt_numero").AsString(), "");
+    EXPECT_TRUE(q.FieldByName("dia").IsNull());
+    EXPECT_FALSE(q.FieldByName("dia").AsDate().isValid());
+    EXPECT_TRUE(q.FieldByName("valor").IsNull());
+    EXPECT_DOUBLE_EQ(q.FieldByName("valor").AsFloat(), 0.0);
+    // The missing row does not excuse a wrong field name.
+    EXPECT_FALSE(q.FindField("nao_existe"));
+    EXPECT_THROW(q.FieldByName("nao_existe"), EBancoDados);
 }
 
 TEST_F(QueryTeste, DatesTimesNumbersAndNulls) {
@@ -111,6 +147,30 @@
     EXPECT_DOUBLE_EQ(q.FieldByName("des").AsFloat(), 12.5);
     // A null DATE gives an invalid QDateTime.
     EXPECT_FALSE(q.FieldByName("nada").AsDateTime().isValid());
+    EXPECT_TRUE(q.FieldByName("nada").IsNull());
+    EXPECT_EQ(q.FieldByName("nada").AsString(), "");
+}
+
+TEST_F(QueryTeste, DatesAndTimesAtTheirEdges) {
+    TQuery q(&fConexao, nullptr);
+    q.SQL() << "SELECT CAST('02/28/2024' AS DATE) + 1 bissexto, CAST('02/28/2025' AS DATE) + 1 comum,"
+            << " CAST('03/15/2025' AS DATE) - CAST('03/18/2025' AS DATE) negativo,"
+            << " CAST('12/31/1899' AS DATE) antiga, CAST('00:00:00' AS TIME) meianoite,"
+            << " CAST('23:59:59' AS TIME) fim FROM RDB$DATABASE";
+    q.Open();
+    // The day after February 28 depends on the year.
+    EXPECT_EQ(q.FieldByName("bissexto").AsDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(q.FieldByName("comum").AsDate(), QDate(2025, 3, 1));
+    EXPECT_EQ(q.FieldByName("negativo").AsInteger(), -3);
+    EXPECT_EQ(q.FieldByName("antiga").AsDate(), QDate(1899, 12, 31));
+    // Midnight is a time like any other, not a null.
+    EXPECT_FALSE(q.FieldByName("meianoite").IsNull());
+    EXPECT_EQ(q.FieldByName("meianoite").AsTime(), QTime(0, 0));
+    EXPECT_EQ(q.FieldByName("fim").AsTime(), QTime(23, 59, 59));
+    q.Close();
+    // A day that does not exist is refused instead of running over into March.
+    q.SQL() = QStringList{"SELECT CAST('02/30/2025' AS DATE) FROM RDB$DATABASE"};
+    EXPECT_THROW(q.Open(), EBancoDados);
 }
 
 TEST_F(QueryTeste, BlobParameterRoundTripsBytes) {
@@ -124,6 +184,30 @@
     q.SQL() = QStringList{"SELECT pre_imagem FROM premio"};
     q.Open();
     EXPECT_EQ(q.Fields(0).AsBytes(), bytes);
+}
+
+TEST_F(QueryTeste, BlobsKeepZeroBytesAndNullReadsEmpty) {
+    // A lone zero byte, a zero in the middle, and one byte more than a 16-bit length can hold.
+    const QList<QByteArray> valores{QByteArray(1, '\0'), QByteArray("a\0b", 3), QByteArray(65536, 'x')};
+    for (int i = 0; i < valores.size(); ++i) {
+        TQuery grava(&fConexao, nullptr);
+        grava.SQL() << QString("INSERT INTO premio (pre_codigo, pre_imagem) VALUES (%1, :preImagem)").arg(i + 1);
+        grava.ParamByName("preImagem") = valores[i];
+        grava.ExecSQL();
+    }
+    TQuery q(&fConexao, nullptr);
+    q.SQL() << "SELECT pre_imagem FROM premio ORDER BY pre_codigo";
+    q.Open();
+    for (const QByteArray& valor : valores) {
+        EXPECT_EQ(q.Fields(0).AsBytes(), valor);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+    q.Close();
+    q.SQL() = QStringList{"SELECT CAST(NULL AS BLOB) nada FROM RDB$DATABASE"};
+    q.Open();
+    EXPECT_TRUE(q.Fields(0).IsNull());
+    EXPECT_TRUE(q.Fields(0).AsBytes().isEmpty());
 }
 
 TEST_F(QueryTeste, CommitRollbackAndQueriesSeeTheirOwnTransaction) {
@@ -164,4 +248,19 @@
         EXPECT_NE(e.Codigo(), 0);
         EXPECT_TRUE(e.Mensagem().contains("TABELA_QUE_NAO_EXISTE")) << e.Mensagem().toStdString();
     }
-}
+    // The refused Open leaves the query closed and ready for another text.
+    EXPECT_FALSE(q.Active());
+    q.SQL() = QStringList{"SELECT coluna_que_nao_existe FROM apto"};
+    try {
+        q.Open();
+        FAIL() << "should have thrown";
+    } catch (const EBancoDados& e) {
+        // An unknown column has a SQLSTATE of its own.
+        EXPECT_EQ(e.SqlState(), "42S22");
+        EXPECT_TRUE(e.Mensagem().contains("COLUNA_QUE_NAO_EXISTE")) << e.Mensagem().toStdString();
+    }
+    q.SQL() = QStringList{"SELECT COUNT(*) FROM apto"};
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+}
